A section report can run to hundreds of questions, yet the report window has no way to look for a word; the reader can only scroll. Ctrl+F in the report should open a small search line over the text. It searches as the word is typed, marks the match and brings it into view. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end, and the line says so when that happens or when nothing is found. The reader's own selection must stay untouched. Esc closes an open search line first, before it closes the window. Showing another report ends the search.

The report window shows one long read-only text. The quick-recitation report of a section lists each group with its questions, options, answers and analyses, so a large section gives a very long document. Today `keyPressEvent` knows a single key: Cancel, and that only when the report is a window of its own. Ctrl+F reaches `QWidget::keyPressEvent`, which does nothing with it, so the reader who wants a certain term has to scroll for it.

The search itself already exists in Qt: `QTextDocument::find` takes a word, a cursor and a direction and returns a cursor that selects the match. What is missing is a place to type, a rule for where each search begins, a mark on the match, and a fit with the things that already lie over the text area. That is enough state to deserve a small widget of its own, `FindBar`, instead of more branches in the window.

I keep `FindBar` local to this source file, because nobody outside the report needs it and the class declaration then stays as it is. The price is that the window has no member for it. It is a direct child with an object name, and a helper looks it up by that name and casts it. The cast is safe because only this file gives that name to a child. The bar needs no signals of its own, so it can do without `Q_OBJECT`; that is also why the lookup goes through `QWidget` and not through the concrete type.

The bar is made at the first Ctrl+F, in the same lazy way as `m_overlay` is made in `showOverlay`. A report in which nobody searches gets no extra child widgets and behaves as before.

For the keys I considered a `QShortcut`, but the report also serves as a pane inside a larger page, and a shortcut there can become ambiguous with one of the page's. The window already relies on a key that the read-only text does not use travelling up to `keyPressEvent`, which is how Esc arrives. Ctrl+F, F3 and Shift+F3 can take the same way, both from the text and from the bar's input field. The search therefore works when the keyboard focus is somewhere inside the report.

The search must not disturb the reader's cursor. Putting the match into the text's own cursor would be shortest, but it would replace whatever the reader has selected. An extra selection marks the match without touching that cursor, and it is not part of the document's formats, so changing the font or colour of the text does not interfere with it. Scrolling then has to be done by hand, from `cursorRect` and the vertical scroll bar.

I also considered collecting every match and showing a count. In a long report a single common character could give thousands of marks to hold and paint, and the list would be out of date as soon as another group is appended while the section loads. Looking only for the next match costs at most a pass to the end of the text and one more from the other side. The kept `QTextCursor` also follows the document by itself, so groups appended at the end leave it where it is.

Where a search starts matters for how it feels. Without a match it begins at the first character shown at the top of the text area, because that is where the reader is. While the word is being typed it begins at the start of the present match, so a longer word can stay on the same spot. A step forward begins after the match, and a step back begins before it.

Take a text of one paragraph, `abcabc`, with its beginning in view. At present Ctrl+F and any typing after it have no effect. With the bar, typing `a` marks positions 0 to 1, and going on to `abc` marks 0 to 3, since each search restarts at 0. Enter marks 3 to 6. Another Enter finds nothing after 6, starts again from the beginning, marks 0 to 3 and shows 已从开头继续. Shift+F3 from there finds nothing before 0, goes on from the end, marks 3 to 6 and shows 已从末尾继续.

If the word in the same text becomes `abcd`, both passes fail. The mark goes, the label reads 没有找到, and the view does not move. An empty word clears the mark and the label without any search. `find` ignores case unless told otherwise, which suits option letters and abbreviations, and it matches within one paragraph, which is enough for looking up a term.

Esc needs an order. Inside the bar, Cancel closes the bar and gives the focus back to the text. If the focus is already in the text while the bar is open, the window's handler closes the bar first and returns before the existing check that calls `on_pushButton_exit_clicked`. With no bar open, Esc does what it does today. Enter in the input field triggers the next match through `returnPressed`, and the bar then swallows the key so that no page around the pane acts on it.

The stacking order is the next concern. `showOverlay` raises `m_overlay` over the text when a report is finished, and a reader may have opened the bar while groups were still arriving. Without a counterpart the bar would vanish under the overlay at that moment, so `showOverlay` raises the bar afterwards. `resizeEvent` already places the waiting cover and the overlay, and the bar has to follow there too, because it sits at the top right corner of the text area. A match that lies in the strip beneath the bar counts as out of view and is scrolled to a third of the height. In the very first lines the scroll bar cannot go any further up, which I accept.

A new report makes the old match meaningless. `stopText` is the right place to end the search, since it invalidates the previous text by raising `m_textSerial`; both ways of filling the window probably pass through it, which is worth checking. Closing the bar there must not take the focus from a list the reader is working in, so the focus moves to the text only if the input field holds it. The typed word stays in the field for the next Ctrl+F.

A test should send Ctrl+F to the text, type a word that occurs twice, and check the extra selection after typing, after Enter and after the wrap, together with an unchanged `textCursor`. It should check that the first Esc hides the bar while the window stays open and that the second one closes the window. It should also hand over another text and expect the bar to be hidden with no extra selection left, and open the bar during a section load to see that it is still on top when the load ends.

@@ -4,7 +4,11 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +21,9 @@
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <memory>
@@ -78,6 +84,159 @@
 QString settingFromColour(const QColor &colour)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+const QString kFindBarName = QStringLiteral("reportFindBar");
+
+// The search line of a report (Ctrl+F), over the top right corner of its text area. The match is
+// marked by an extra selection, so the text's own cursor and selection stay the reader's.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QWidget *report, QTextEdit *text)
+        : QFrame(report)
+        , m_text(text)
+        , m_word(new QLineEdit(this))
+        , m_state(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(4);
+        m_word->setPlaceholderText(QStringLiteral("在报告中查找"));
+        m_word->setMinimumWidth(140);
+        row->addWidget(m_word);
+        row->addWidget(m_state);
+        addButton(QStringLiteral("上一个"), [this] { step(false); });
+        addButton(QStringLiteral("下一个"), [this] { step(true); });
+        addButton(QStringLiteral("关闭"), [this] { leave(); });
+        connect(m_word, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_word, &QLineEdit::textChanged, this, [this] {
+            // A longer word may still fit the present match: look again from its start.
+            QTextCursor from = startingPlace();
+            from.setPosition(from.selectionStart());
+            search(from, true);
+        });
+        Theme::follow(this, [this] {
+            setStyleSheet(QStringLiteral("QFrame#%1 { background-color: white; border: 1px solid rgba(%2); }")
+                              .arg(kFindBarName, Theme::current().color()));
+        });
+    }
+
+    void open()
+    {
+        show();
+        place();
+        raise();
+        m_word->setFocus(Qt::ShortcutFocusReason);
+        m_word->selectAll();
+    }
+
+    // Closes the line and takes the mark away; the word stays for the next time.
+    void leave()
+    {
+        if (m_word->hasFocus())
+            m_text->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_state->clear();
+        m_match = QTextCursor();
+        m_text->setExtraSelections({});
+    }
+
+    // The next match, or the one before.
+    void step(bool forward) { search(startingPlace(), forward); }
+
+    void place()
+    {
+        const QRect area = m_text->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(qMax(area.left(), area.right() - size.width() - 20), area.top() + 4, size.width(), size.height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            leave();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return; // returnPressed has acted on it
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    template <class Act>
+    void addButton(const QString &text, Act act)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay in the word
+        connect(button, &QToolButton::clicked, this, act);
+        layout()->addWidget(button);
+    }
+
+    // The present match, else the first character shown.
+    QTextCursor startingPlace() const
+    {
+        return m_match.hasSelection() ? m_match : m_text->cursorForPosition(QPoint(0, 0));
+    }
+
+    void search(const QTextCursor &from, bool forward)
+    {
+        const QString word = m_word->text();
+        QTextDocument *document = m_text->document();
+        QTextDocument::FindFlags flags;
+        if (!forward)
+            flags |= QTextDocument::FindBackward;
+        QString state;
+        m_match = word.isEmpty() ? QTextCursor() : document->find(word, from, flags);
+        if (m_match.isNull() && !word.isEmpty()) {
+            // Nothing further on: the search continues from the other end.
+            QTextCursor end(document);
+            if (!forward)
+                end.movePosition(QTextCursor::End);
+            m_match = document->find(word, end, flags);
+            if (m_match.isNull())
+                state = QStringLiteral("没有找到");
+            else
+                state = forward ? QStringLiteral("已从开头继续") : QStringLiteral("已从末尾继续");
+        }
+        m_state->setText(state);
+        place();
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        if (m_match.isNull()) {
+            m_text->setExtraSelections({});
+            return;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_match;
+        mark.format.setBackground(QColor(255, 200, 60));
+        mark.format.setForeground(QColor(Qt::black));
+        m_text->setExtraSelections({mark});
+        // A match out of view, or level with this line, is brought to a third of the height.
+        const QRect line = m_text->cursorRect(m_match);
+        const int room = m_text->viewport()->height();
+        QScrollBar *bar = m_text->verticalScrollBar();
+        if (line.top() < geometry().bottom() - m_text->y() || line.bottom() > room)
+            bar->setValue(bar->value() + line.top() - room / 3);
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_word;
+    QLabel *m_state;
+    QTextCursor m_match;
+};
+
+// The search line of a report, null until it was first asked for.
+FindBar *findBar(const QWidget *report)
+{
+    return static_cast<FindBar *>(report->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -317,6 +476,8 @@
 
 void ViewReport::stopText()
 {
+    if (FindBar *bar = findBar(this))
+        bar->leave(); // a search ends with the report it was made in
     ++m_textSerial;
     m_timer->stop();
     m_pendingText.clear();
@@ -670,6 +831,24 @@
 
 void ViewReport::keyPressEvent(QKeyEvent *event)
 {
+    FindBar *bar = findBar(this);
+    if (event->matches(QKeySequence::Find)) {
+        if (!bar)
+            bar = new FindBar(this, ui->textEdit);
+        bar->open();
+        return;
+    }
+    if (bar && bar->isVisible()) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            bar->step(next);
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel)) {
+            bar->leave(); // the search line first, the window with the next Esc
+            return;
+        }
+    }
     if (isWindow() && event->matches(QKeySequence::Cancel)) {
         on_pushButton_exit_clicked();
         return;
@@ -791,6 +970,8 @@
     fitToolRow();
     placeWaiting();
     placeOverlay();
+    if (FindBar *bar = findBar(this))
+        bar->place();
     QWidget::resizeEvent(event);
 }
 
@@ -830,6 +1011,8 @@
     placeOverlay();
     m_overlay->show();
     m_overlay->raise();
+    if (FindBar *bar = findBar(this))
+        bar->raise(); // opened while the report was loading, it stays on top
 }
 
 void ViewReport::placeOverlay()
